The customer display always opens wherever its window happens to land, so on a till with a second monitor facing the customer, someone has to drag it across after every start. Let the shop choose the monitor by setting QUILLO_CUSTOMER_DISPLAY_SCREEN to a screen name or a number counted from 1. The display should then open maximised there. With no value, or one that matches no attached screen, placement stays as it is.

`CustomerDisplayApp::connect` receives the host's window, applies the light theme to it and gives it a layout if it has none. Nothing at that point considers which screen the window is on, and the comment there says outright that the display only fills the window. The position is therefore left to the caller and the window system. For a display meant to face the customer, that is often the wrong monitor, and the cashier has to move it by hand.

An environment variable suits this mode, because the display already takes its port from the environment. The selling process starts the display with its own environment plus the display's port, so a value set for the till reaches the display without any change to the launcher. I considered always choosing a non-primary screen, but that guesses the shop's arrangement and would move windows that are fine today. With an explicit setting, existing installations keep their present placement.

The value is trimmed and compared with each screen's `name()` first, then read as a number counted from 1. A name is worth supporting because the order of `QGuiApplication::screens()` can probably change when monitors are plugged in again, while a number is easier to type. The name wins if a screen happens to be called "2". With two screens attached, "2" leaves the window where it was under the present lines; under the new ones, `screenFromEnvironment` returns `screens[1]` and the window opens there. With the same two screens, "3" gives `nullptr`, as do "0" and an unknown word, so the placement block is skipped. An unplugged customer monitor thus leaves a display in its usual place instead of none at all.

For the move itself, `setScreen` alone is not enough, since on a virtual desktop Qt does not reposition the window. I also move it to the top left of the screen's `availableGeometry()` and add `Qt::WindowMaximized` to its window state. I prefer this to setting the geometry to the whole area, because `setGeometry` does not count the frame and could push the title bar off the top edge. Keeping the other state flags means a full-screen request from the caller survives. `main.cpp` passes its window to `connect`, probably before showing it; it still has to be checked that it does not reposition the window afterwards, as that would undo the choice.

The comment about the window needs rewording, because the display can now do more than fill it. A test can go through `connect`: with the variable set to "1", and again with the first screen's own name, the window should have `Qt::WindowMaximized` in its state. With the variable unset, or set to a number above the screen count, the state and position should be what they were before the call. The test must restore the variable so that later cases are not affected.

@@ -12,10 +12,35 @@
 #include "features/customer_display/presentation/customer_display_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The monitor the shop wants the display on: a screen's name, or its number counted from 1.
+constexpr const char* kScreenVariable = "QUILLO_CUSTOMER_DISPLAY_SCREEN";
+
+// The attached screen the variable asks for; null when it is unset or matches none, so that an
+// unplugged monitor leaves the window where it would have been anyway.
+QScreen* screenFromEnvironment() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names come first: a screen whose name is a number is still found by that name.
+    for (QScreen* screen : screens)
+        if (screen->name() == wanted) return screen;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (!ok || number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+}
+
+}  // namespace
 
 std::optional<qint64> CustomerDisplayApp::portFromEnvironment(const QByteArray& value) {
     const QByteArray text = value.trimmed();
@@ -46,7 +71,14 @@
 }
 
 CustomerDisplayApp* CustomerDisplayApp::connect(qint64 port, QWidget* window) {
-    // The window keeps the host's own title; the display only fills it.
+    // The window keeps the host's own title. It is moved only when the shop chose a screen;
+    // otherwise the display only fills it.
+    if (QScreen* screen = screenFromEnvironment()) {
+        // setScreen does not move a window between the screens of one desktop, so move does.
+        window->setScreen(screen);
+        window->move(screen->availableGeometry().topLeft());
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     AppTheme::lightTheme().applyTo(window);
     // A window that already has a layout keeps it; otherwise a margin-free one is made so the
     // display fills the window.
